The checks on by-reference Variants here look at an integer and at a Variant holding a double, and they never order a reference against another value. Extend them to narrow and unsigned integers, single, Currency and Boolean targets, and to the ordering of an integer reference against a text. A target read at the wrong width or sign would otherwise go unnoticed.

A by-reference Variant stores a bare pointer and a type code, so the code alone decides how many bytes are read and how they are interpreted. That makes each referenced kind a separate chance for a mistake: a 16-bit target read as 32 bits picks up its neighbour in memory, and an unsigned target read as signed changes its value. The present checks dereference `byVariant`, which gives `varDouble`, and compare `byNumber` with 6. Neither would notice a wrong read of a `varWord` or a `varCurrency` target. `Variant::ByRef` documents a C++ type for each of these codes, so the expected results follow from its contract.

I add a table to the by-reference test, with a type code, the address of a local and the expected text in each row. The loop builds the reference from the code and the address, then checks three things: the code carries `varByRef`, `Dereference` gives back the plain code, and the text is right. Text suits a mixed table better than a numeric conversion, because one column can hold a Boolean, a fraction and the largest unsigned 64-bit number. I pass `CSettings()` so that the decimal separator does not depend on the machine.

The values are chosen so that a wrong read shows. The `uint32_t` target holds 4294967295 and must print as that number, while a signed read would give -1. The `int16_t` target holds -2, which an unsigned read would turn into 65534. The `float` target 1.1f must print as "1.1", whereas formatting it as a double with 15 digits would give "1.10000002384186". The `Currency` target is scaled by ten thousand, so -12500 must read as "-1.25". Today none of these inputs is checked through a reference at this point. With the table, each misreading fails on its own row, and the trace shows the expected text.

Ordering needs its own check, because `VarCompareValue` has to look at the kind of the target and not only at its value. I compare a reference to 9 with the text "10" and expect `vrLessThan`. Compared as texts, "9" would sort after "10", so this result also shows that the referenced integer makes the comparison numeric. The target then changes to 11 and the same Variant must give `vrGreaterThan`, which rules out a value copied when the reference was built. These checks sit after the table loop, because a row there has one fixed relation and could not express the change.

The locals are declared before the references that use them, so the pointers stay valid while they are read. I leave the opaque `varEmpty` carrier out of the new table, since it has no readable value and the checks that follow already treat it separately. Only tests change, and no existing expectation is altered.

@@ -327,6 +327,36 @@
     EXPECT_EQ(byVariant.Dereference().VarType(), varDouble);
     EXPECT_TRUE(byNumber == Variant(6));
 
+    // The type code alone says how the target is read. The values are picked so that a wrong
+    // width or sign gives another text.
+    int16_t smallint = -2;
+    int8_t shortInt = -3;
+    uint8_t byteValue = 200;
+    uint16_t word = 65535;
+    uint32_t longWord = 4294967295u;
+    uint64_t largest = UINT64_MAX;
+    float single = 1.1f;
+    Currency amount = Currency::FromScaled(-12500);
+    bool flag = true;
+    const struct { TVarType type; void *target; const char *text; } cases[] = {
+        {varSmallint, &smallint, "-2"},
+        {varShortInt, &shortInt, "-3"},
+        {varByte, &byteValue, "200"},
+        {varWord, &word, "65535"},
+        {varLongWord, &longWord, "4294967295"},
+        {varUInt64, &largest, "18446744073709551615"},
+        {varSingle, &single, "1.1"},
+        {varCurrency, &amount, "-1.25"},
+        {varBoolean, &flag, "True"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant reference = Variant::ByRef(c.type, c.target);
+        EXPECT_EQ(reference.VarType(), c.type | varByRef);
+        EXPECT_EQ(reference.Dereference().VarType(), c.type);
+        EXPECT_EQ(reference.AsString(CSettings()), QString::fromUtf8(c.text));
+    }
+
     // An object carrier has no readable value and compares by address.
     int object = 0;
     const Variant carrier = Variant::ByRef(varEmpty, &object);
@@ -383,6 +413,12 @@
         // The operator has to agree with VarCompareValue although it takes no settings.
         EXPECT_EQ(c.a == c.b, relation == vrEqual);
     }
+    // A reference is ordered by the current value of its target. As texts, "9" would follow "10".
+    int32_t number = 9;
+    const Variant byNumber = Variant::ByRef(varInteger, &number);
+    EXPECT_EQ(VarCompareValue(byNumber, Variant("10"), CSettings()), vrLessThan);
+    number = 11;
+    EXPECT_EQ(VarCompareValue(byNumber, Variant("10"), CSettings()), vrGreaterThan);
     // Ordering a text that is no number against a number raises, while == answers false, so a test
     // for equality needs no handler.
     EXPECT_THROW(VarCompareValue(Variant("abc"), Variant(1), CSettings()), EVariantTypeCastError);
